When an attempt at a range breaks off, the next try can be one that cannot succeed, and the run ends although the server is healthy. This happens when all bytes had come but the transfer still ended in an error, when the server sent more than was asked for, and when a whole file served with status 200 broke off partway. A complete range should go to its digest check, and the other two should be fetched again from their first byte. If a complete range fails that check after a transfer error, the reported reason should name both.

The count `have` survives a broken attempt so that the next one asks only for the rest of the range. That works as long as a rest exists and the server is able to send just that part. The present lines break both assumptions in a few situations, and then the retry, which is meant to rescue the range, is what ends the run.

The first situation is a range whose bytes have all come while libcurl still reports an error. A chunked answer that loses its connection just before the final chunk is one way to get there. The success condition in the settling code demands `result == CURLE_OK` as well as `have == length`, so this attempt counts as failed even though the buffer is full. For offset 1000 and length 500, `have` is 500, so the next attempt starts at byte 1500 while its last byte is still 1499. The Range header then says "1500-1499", which is not a valid range.

No useful answer to that request exists. A server that ignores the malformed header sends 200, and the 200 branch refuses it because `attemptStart` is 1500 and not 0. It sets `fatal` and claims that the server does not serve byte ranges, which is false here. A 4xx answer other than 408 or 429 is fatal too, through the status branch below it.

The answer that is too long can lead to the same place. If libcurl hands over the 500 expected bytes in one call and a further byte in the next, the size check in the body callback fails only on the second call, when `have` is already 500. If all 501 bytes come in a single call, nothing is stored and the retry is sound. So the outcome depends on how the bytes happen to be split between calls, which it should not.

The third situation concerns a range that is the whole file. The interface promises that 200 is good for such a range, and the present condition does accept it on a first attempt. Take a file of 1000 bytes from a server that ignores Range: the first 200 breaks off after 400 bytes, and the next attempt asks for bytes 400 to 999. The server answers 200 again, but `attemptStart` is now 400 and `want` is 600, so the branch declares a fatal error about an answer that in fact carries everything needed.

For the complete range I drop the libcurl result from the success condition and keep the other two parts. An empty `attemptError` means that no callback objected to the headers or the size, and `have == length` means that the buffer is full. The caller's `arrived` then judges the bytes by their SHA-256, which says more about them than the way the connection closed. Resetting `have` to 0 after such an attempt would also avoid the bad request, but it would fetch again bytes that are probably right. With the new condition, the example above delivers its 500 bytes after one try.

If `arrived` refuses such a range, the existing path sets `have` to 0 and everything is asked for again. Only the digest text would then reach `lastError`, and the transport error, which may well be the cause, would be lost. I therefore append libcurl's text when the result is not `CURLE_OK`. For a transfer that ended cleanly the reason keeps its present wording.

For the 200 I test whether the range itself is the whole file, through a small helper `IsWholeFile`, instead of testing what this attempt asked for. The helper needs offset 0, a known file size and a length equal to it, so a 200 for part of a file stays fatal with the same message. Once the answer is accepted, `have` goes to 0, because the body starts at byte 0 and the callback stores bytes at `have`. In the example the 400 old bytes are overwritten and all 1000 can arrive. Remembering the earlier 200 and leaving out the Range header next time is possible too, but it needs more state and gives up the chance of a 206.

For the answer that is too long I set `have` to 0 in the body callback. Keeping a partial count would save some traffic, but the server has just shown that its answer does not match the request, so I do not want to build on those bytes. Together with the new success condition, this means that a task waiting for another try has fewer than `length` bytes, so the requested range is never empty. I state this where the count is declared and where the range is built, since it is easy to break later.

A test with a small local server should pin down three cases: a chunked 206 cut off after its last data byte, which must arrive with a single request; a 206 with one byte too many in a separate write, followed by a correct answer to a request for the full range; and a 200 for a whole file that breaks off once and then completes. A 200 for part of a file must still fail at once. The first case should also run with `arrived` refusing the bytes, to check that the next request covers the whole range and that the final error carries both reasons.

@@ -44,8 +44,10 @@
   std::uint64_t length = 0;
   std::uint64_t fileSize = 0;  // 0: unknown
   std::vector<std::uint8_t> data;
-  // Survives a broken attempt, so the next one asks only for the rest; a failed digest check sets
-  // it back to 0.
+  // Survives a broken attempt, so the next one asks only for the rest. It goes back to 0 when the
+  // bytes cannot be built upon: after a failed digest check, after an answer that was too long, and
+  // when a 200 brings the file from its first byte again. A task in the queue has fewer than
+  // `length`, so there is always a rest to ask for.
   std::uint64_t have = 0;  // bytes of the range received
   unsigned tries = 0;
   // The default is the clock's epoch, which makes a new task due at once.
@@ -97,6 +99,12 @@
     if (name == "content-encoding") task->contentEncoding = Lower(value);
   }
   return size * count;
+}
+
+// Whether the range is all of its file, so that a 200 brings exactly the bytes of the range. An
+// unknown file size never qualifies.
+bool IsWholeFile(const Task& task) {
+  return task.offset == 0 && task.fileSize != 0 && task.length == task.fileSize;
 }
 
 // The answer's headers, once, before its first byte is taken.
@@ -119,15 +127,18 @@
       return false;
     }
   } else if (task->status == 200) {
-    // A 200 carries the file from its first byte, so it fits only a request for all of it from
-    // byte 0. An unknown file size never qualifies, nor does the rest of a range that broke off.
-    if (!(task->attemptStart == 0 && want == task->fileSize && task->fileSize != 0)) {
+    // A 200 carries the file from its first byte, so it fits only a range that is all of it.
+    if (!IsWholeFile(*task)) {
       task->attemptError =
           "the server answered 200 instead of 206 Partial Content: it does not serve byte "
           "ranges, which updates need (see the README)";
       task->fatal = true;
       return false;
     }
+    // The attempt may have asked only for the rest of a file that broke off. The body starts at
+    // byte 0 all the same, so it replaces the bytes kept so far: with 400 of 1000 bytes here, all
+    // 1000 come again.
+    task->have = 0;
   } else {
     task->attemptError = "HTTP status " + std::to_string(task->status);
     const bool worthRetrying = task->status >= 500 || task->status == 408 || task->status == 429;
@@ -155,6 +166,9 @@
   // the subtraction cannot wrap.
   if (bytes > task->length - task->have) {
     task->attemptError = "the server sent more bytes than asked for";
+    // The answer does not match the request, so nothing is built upon it. The range may also be
+    // full by now, depending on how libcurl split the bytes, and would leave no rest to ask for.
+    task->have = 0;
     return 0;
   }
   std::memcpy(task->data.data() + task->have, data, bytes);
@@ -248,7 +262,8 @@
     task->headersChecked = false;
     task->fatal = false;
     task->attemptError.clear();
-    // Both ends are inclusive: offset 1000 and length 500 ask for "1000-1499".
+    // Both ends are inclusive: offset 1000 and length 500 ask for "1000-1499". As `have` is below
+    // `length` here, the first byte never lies behind the last.
     const std::string range =
         std::to_string(task->attemptStart) + "-" + std::to_string(task->offset + task->length - 1);
     curl_easy_setopt(easy, CURLOPT_URL, task->url.c_str());
@@ -285,13 +300,21 @@
     curl_multi_remove_handle(multi.get(), easy);
     curl_easy_cleanup(easy);
     ++task->tries;
-    if (result == CURLE_OK && task->attemptError.empty() && task->have == task->length) {
+    // A full range counts even when libcurl reports an error, such as a connection that dropped
+    // after the last byte: nothing is left to ask for, and the digest tells whether the bytes are
+    // right.
+    if (task->attemptError.empty() && task->have == task->length) {
       if (arrived(task->index, task->data.data())) {
         spare.push_back(std::move(task->data));
         task->data = {};
         return;
       }
       task->lastError = "its bytes failed their SHA-256 check";
+      if (result != CURLE_OK) {
+        // The broken transfer may be the cause, so the error names it too.
+        task->lastError += ", and the transfer ended with: ";
+        task->lastError += curl_easy_strerror(result);
+      }
       // The digest covers the whole range and cannot tell which part is wrong.
       task->have = 0;  // all of it again
     } else {
